A group box whose caption is too wide for its frame paints badly. The text runs over the right border and is cut off at the edge of the control, often in the middle of a letter, so nothing tells the user that there is more to read. When the caption does not fit, the box should paint a shortened caption that ends in three dots and leaves the right side of the frame clean. Captions that fit must look exactly as they do now, and Caption() must still return the full text.

Paint writes caption_ at x = 5 and ends the top line at r.Left + c->TextWidth(caption_) + 6. Neither position is compared with the width of the client rectangle. As long as the caption is narrow, the Polyline comes back from the right corner at r.Right - 1 and stops just after the text. Once the caption is too wide, the stopping point lies to the right of that corner, so the last segment runs outwards instead of back towards the text. The text itself crosses the right border.

As an example, suppose every character, including the dot, is 6 pixels wide, and the caption is "Printer settings" in a box 80 pixels wide whose client area starts at 0. The caption is 96 pixels wide, so the text covers x = 5 to 100, while the right border is at x = 79. The top line is told to end at x = 102. The user sees the text run through the border and stop wherever the control ends.

The available room follows from the same geometry. The top line has a sensible end as long as the text width plus 6 does not pass r.Right - 1, which gives a limit of r.Width() - 7 for the text. I derive this from a constant for the 6-pixel gap and use the same constant in the Polyline call, so the limit and the drawing cannot drift apart. At exactly that width the line stops on the right corner, and one pixel more counts as too wide.

With that limit, the box of 80 pixels has room for 73. Three dots take 18 pixels, and nine characters take 54, so "Printer s..." is painted at 72 pixels and the top line stops at x = 78, one pixel short of the corner. In a box 76 pixels wide the room is 69, and the longest beginning that fits ends in the space after "Printer". I drop trailing spaces before adding the dots, so the result is "Printer..." and not a word, a blank and then dots. Dropping them only makes the text narrower, so it still fits.

The shortening belongs in Paint and not in SetCaption. The width depends on the font and on the size of the box, and both can change after the caption is set. Storing a shortened string would also lose the rest of the text when the box grows again, and callers would read back something they did not set. Paint therefore works on a local string, and caption_ stays untouched. The Polyline and the TextOut must both use that local string, because otherwise the gap in the frame would not match the painted text.

To find the cut, I search by halves for the longest beginning that fits together with the dots. TextWidth is declared as a sum of advances, so a longer beginning is never narrower and the search is sound. Removing one character at a time would also work, but it would measure a long caption many times on every paint. The measuring has to come after the canvas takes the control's font, since an earlier measurement could use another font's widths.

Very small boxes need one more rule. If the three dots alone are wider than the room, the text becomes empty, because dots running over the border would repeat the same fault. An empty caption has no width, so it comes back unchanged in any box at least 7 pixels wide, and it stays empty in narrower ones. The cut is made between char values of the std::string. If captions can hold multi-byte text, a character could be split there, and that still has to be checked against how the canvas reads strings.

A test should paint a box with a caption that fits and compare it with today's picture, including the case where the width is exactly r.Width() - 7. A second case should use a caption that is too wide and check that the right border below the top line keeps the border colour all the way down, and that Caption() still returns the full text. Widening that same box should bring the whole caption back. The radio group derives from TsuiCustomGroupBox, so it probably gets the shortened caption through the same Paint, which deserves a quick check too.

@@ -1,12 +1,15 @@
 /*
  * Draws a frame whose top line breaks for a caption, and keeps that caption apart from the panel's
- * own text. It passes enabling on to its direct children and applies themes to them through the
+ * own text. A caption too wide for the frame is painted shortened, ending in three dots.
+ * It passes enabling on to its direct children and applies themes to them through the
  * shared container code. When this file's statics are initialised, two style rows are registered:
  * one colours plain group boxes, and one reaches their children through the boxes' own update.
  */
 #include "suigroupbox.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "suisetter.h"
 
@@ -26,6 +29,33 @@
   RegisterSubContainerApplier(TsuiSubApplyRow::GroupBox, &UpdateStyleOf<TsuiGroupBox>);
   return true;
 }();
+
+// The top line stops this many pixels past the caption's width.
+constexpr int kCaptionGap = 6;
+
+// The caption as it is painted in `room` pixels: whole when it fits, else its longest beginning
+// that fits together with three dots. Where even the dots are too wide, the answer is empty.
+// The canvas must already have the caption's font.
+std::string FitCaption(TCanvas* c, const std::string& caption, int room) {
+  if (c->TextWidth(caption) <= room) return caption;
+  const std::string dots = "...";
+  if (c->TextWidth(dots) > room) return "";
+  // The first `fits` characters and the dots have room; more than `limit` characters do not.
+  std::size_t fits = 0;
+  std::size_t limit = caption.size();
+  while (fits < limit) {
+    const std::size_t mid = fits + (limit - fits + 1) / 2;
+    if (c->TextWidth(caption.substr(0, mid) + dots) <= room) {
+      fits = mid;
+    } else {
+      limit = mid - 1;
+    }
+  }
+  std::string head = caption.substr(0, fits);
+  // No blanks between the last word and the dots.
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + dots;
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
   TRect r = ClientRect();
+  // Only the painted text is shortened, caption_ stays whole. The widest text that fits lets the
+  // top line stop right at the frame's right corner, x = Right - 1.
+  const std::string shown = FitCaption(c, caption_, r.Width() - kCaptionGap - 1);
   // The top line runs through the middle of the caption text: for height -11, y = Top + 5 + 1.
   const int y = r.Top + std::abs(Font()->Height()) / 2 + 1;
   c->Pen()->SetColor(border_color_);
@@ -77,8 +110,8 @@
   // which leaves a gap for the text written at x = 5. A caption 60 wide leaves the top open from 2
   // to 66.
   c->Polyline({TPoint(r.Left + 2, y), TPoint(r.Left, y), TPoint(r.Left, r.Bottom - 1), TPoint(r.Right - 1, r.Bottom - 1),
-               TPoint(r.Right - 1, y), TPoint(r.Left + c->TextWidth(caption_) + 6, y)});
+               TPoint(r.Right - 1, y), TPoint(r.Left + c->TextWidth(shown) + kCaptionGap, y)});
   if (!Enabled()) c->Font()->SetColor(static_cast<TColor>(0x808080));
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(5, 0, caption_);
+  c->TextOut(5, 0, shown);
 }
